On the picture and overlay pages of the areas window, clicking the image box can only choose a picture. Once a picture is set, the box offers no way to take it out again, so an author who wants the event to have no picture has no direct means of saying so there. Please give each image box a right-click menu with two entries, one to choose a picture and one to remove the current one. Removing should leave the page's other settings and the picture file alone. Entries that cannot apply, for example in view-only mode, should be greyed out.

The loop over `ImageFields()` gives each image box a single behaviour: it installs a `ClickFilter` whose callback runs `ChoosePicture(page)`. The filter reacts to a `MouseButtonRelease` of `Qt::LeftButton` and passes every other event on to the label. A right click on the box therefore has no handler in this wiring, and nothing in the loop can empty the field that the box edits.

That matters because the file name is a separate field of the current event's record. An author who tries a picture and then decides against it wants that one field empty again. The page's clear button probably does this, but it works page-wise, so it probably resets the style and the coordinates along with the picture. Losing carefully placed coordinates just to drop an image is a poor trade.

I want a context menu on the box, because that is where people look for secondary actions on a control. The left click keeps its meaning, so nobody has to relearn anything. The menu repeats the choose command next to the remove command, since a menu whose only entry destroys something is easy to trigger without reading.

The other route that the code suggests is a second callback in `ClickFilter` that runs on a right-button release and removes the picture at once. I reject it because a single unlabelled click would then discard a setting with no hint of what happened. A new button on the page would be visible, but it needs a change to the form, while a menu can be built entirely in the code that already wires the box.

For showing the menu I use Qt's own mechanism: `Qt::CustomContextMenu` on the label and its `customContextMenuRequested` signal. Catching the right-button release by hand would fix the moment at which the menu opens, although platforms differ on whether that is the press or the release. It also leaves `ClickFilter` functionally as it is, because the filter already lets the context menu request through. Only its comment gains a mention of that request, since the menu now depends on it.

The menu itself is a small class beside the filter, `PictureMenu`, derived from `QMenu` and written without `Q_OBJECT` because it declares no signals or slots. It keeps its two `QAction` pointers so that it can set their enabled state immediately before `popup`. One menu per box is created during wiring and owned by the window, like the filter. That avoids building and deleting a menu on every right click, and it lets each menu carry an object name derived from its box.

The enabled state has to be computed on every request, because it depends on things that change while the window lives. Choosing needs `CanStore()` to be true, which covers view-only mode and the case of no chosen area. Removing also needs a non-empty name in the current event's record. I test the stored name and not whether the label shows an image: a record may name a file that is no longer on disk, and then the author has all the more reason to remove the reference.

The remove handler asks `CanStore()` again before it writes, even though the action is disabled when storing is refused. The other handlers in this function that store an edit guard themselves in the same way, and an action can also be triggered from code. It then stores an empty string through `SetAttribute`, which also marks the loaded records as modified, so the removal is written with the next save like any other edit.

After storing, the screen has to follow. `ShowPicture` with an empty name should leave the box blank, as its contract is to show the named picture or nothing; I still have to check that it treats an empty name as nothing and not as a file that fails to load. `UpdateStatusBar()` follows, as it does in the check box handler just above this loop. On the overlay page the picture is probably also drawn in the main window, so for `kOverlayPage` I call `PageControl1Change()` as well, after the record has changed.

Take a record whose `picture_file_name` is "cat.png" and whose centre is 40 and 25. Under the present lines, a right click on the box fails the filter's `Qt::LeftButton` test and goes on to the label, and the name stays "cat.png". With the menu, the same click opens two enabled entries, and choosing "Убрать картинку" leaves the name as an empty string. The handler writes only `image.field`, so the centre is still 40 and 25.

Now take the same record in a project open for viewing. `CanStore()` gives false, so if the box receives the request at all, the menu opens with both entries greyed out. If view-only mode disables the label itself, Qt emits no request and no menu appears, which is equally harmless. With an editable window and an empty name, "Выбрать картинку…" is enabled and "Убрать картинку" is not.

The picture file stays in the project's folder. Other areas or events may name the same file, and the handler has no knowledge of them, so deleting it would be wrong. This is also why I ask no confirmation question: the author can choose the same file again, and nothing on disk has been lost.

One interaction deserves a check by hand. A widget without its own context menu policy passes the request up to its parents, so a menu that belongs to the surrounding tabs may open today over the box. With the new policy the box answers the request itself, and the parent's menu no longer opens there. I think this is the right precedence, and it affects the area of the box alone.

A test should find a box's menu by its object name and check the enabled state of both actions in three situations: a picture set, no picture set, and view-only mode. It should trigger the remove action and verify that the current event's file name is empty, that its coordinates and the records of the other two events are unchanged, and that `AttributesModified` is set. A further case should confirm that a left click still opens the picture chooser. The overlay box needs its own case, because it alone also refreshes the main window.

@@ -1,12 +1,16 @@
 // The effect pages' change handlers, which store each edit into the current event's record,
-// the wiring of their buttons, the link buttons and the coordinate entry from the main window.
+// the wiring of their buttons, the menus of the image boxes, the link buttons and the coordinate
+// entry from the main window.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -38,7 +42,8 @@
 
 protected:
     // Only a left-button release runs the callback, and that event is then consumed; every other
-    // event, including a left press, goes on to the base filter and so to the label.
+    // event, including a left press and the request for the label's context menu, goes on to the
+    // base filter and so to the label.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -50,6 +55,33 @@
 
 private:
     std::function<void()> m_onClick;
+};
+
+// The context menu of an image box: choose a picture, or remove the one that is set.
+class PictureMenu : public QMenu {
+public:
+    // The parent widget owns the menu, which is built once and shown again at every request.
+    PictureMenu(QWidget* parent, std::function<void()> onChoose, std::function<void()> onRemove)
+        : QMenu(parent),
+          m_choose(addAction(Q("Выбрать картинку…"))),
+          m_remove(addAction(Q("Убрать картинку"))) {
+        connect(m_choose, &QAction::triggered, this,
+                [onChoose = std::move(onChoose)] { onChoose(); });
+        connect(m_remove, &QAction::triggered, this,
+                [onRemove = std::move(onRemove)] { onRemove(); });
+    }
+
+    // Shows the menu at a screen position. Both commands change the record, so neither is offered
+    // when it may not be stored; removing also needs a picture to remove.
+    void PopupAt(const QPoint& globalPos, bool canStore, bool hasPicture) {
+        m_choose->setEnabled(canStore);
+        m_remove->setEnabled(canStore && hasPicture);
+        popup(globalPos);
+    }
+
+private:
+    QAction* m_choose;
+    QAction* m_remove;
 };
 
 }  // namespace
@@ -160,9 +192,37 @@
     }
     for (const ImageField& image : ImageFields()) {
         const int page = image.page;
-        ((*m_ui).*image.control)->installEventFilter(new ClickFilter(this, [this, page] {
-            ChoosePicture(page);
-        }));
+        QLabel* box = (*m_ui).*image.control;
+        // The left click and the menu's first command do the same.
+        const auto choose = [this, page] { ChoosePicture(page); };
+        // Only the name in the record is emptied: the page's other fields stay, and so does the
+        // file, which other areas and events may use too.
+        const auto remove = [this, box, image, page] {
+            if (!CanStore()) {
+                return;
+            }
+            Data().records.SetAttribute(CurrentEvent(), image.field, std::string());
+            ShowPicture(box, std::string());
+            UpdateStatusBar();
+            // The main window draws the overlay as well, so it is redrawn without the picture.
+            if (page == kOverlayPage) {
+                PageControl1Change();
+            }
+        };
+        box->installEventFilter(new ClickFilter(this, choose));
+
+        auto* menu = new PictureMenu(this, choose, remove);
+        // Named after its box, so that the menus of the two pages can be told apart.
+        menu->setObjectName(box->objectName() + QStringLiteral("Menu"));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, image, menu](const QPoint& pos) {
+                    // The stored name decides, not the shown picture: a name whose file is
+                    // missing can be removed too.
+                    const ATTRIBUTES& record = Data().records.Attributes[CurrentEvent()];
+                    const bool hasPicture = !(record.*image.field).empty();
+                    menu->PopupAt(box->mapToGlobal(pos), CanStore(), hasPicture);
+                });
     }
 
     connect(m_ui->EffectPreview, &QCheckBox::toggled, this, [this] { UpdateEffectPreview(); });
